The main window's menu relies on agreements that are only written down in comments. An entry's tab must match one of the ribbon's tab names character for character, its tab and caption together must be unique, and its right bit must suit its gate. Today a slip in any of these compiles cleanly and shows up only when a command cannot be found, opens the wrong screen or asks for a meaningless right. Such a slip should stop the build with a message saying which rule is broken. The tabs, their order, the entries and the lookups must stay as they are.

The ribbon's tab names exist twice at present. RibbonTabs returns nine QStringLiteral values, and each entry of the table in MenuCommands repeats one of those names as a plain string in its first field. The comment in RibbonTabs says the two must match character for character because FindCommand compares them exactly. Nothing but that comment enforces it, so the agreement depends on whoever adds the next entry.

A concrete slip shows the cost. Suppose the third entry, "Abrir / Fechar mov. Caixa", were typed with the tab "Principais" instead of "Principal". It would compile, and RibbonTabs would still list "Principal". FindCommand with "Principal" and that caption would then return nullptr. The main window goes through RibbonTabs and MenuCommands separately, so the button would probably just be missing, with no message pointing at the typo.

The second agreement concerns lookup. FindCommand returns the first entry whose tab and caption both match, and its comment says that the first match in table order wins. If the second entry, "Agenda de Serviços", were mistakenly given the caption "Serviços Vendas", a lookup under "Principal" would always return the entry for "counter", and the "agenda" entry could not be looked up at all. I see no reason to want a repeated pair, so it can be treated as a mistake in the table rather than resolved by order.

The third agreement is between the gate and the bit. The comment in PassGate explains that the right gates receive the entry's bit, while the master gates take none and their entries carry 0. The table writes both values by hand, side by side. An entry behind G::RightGate with bit 0 would name no right at all, and a value such as 3 would name two rights at once, while CommandDef describes the field as the right, in the singular. The "cash" entry, with G::RightGate and 1, shows the intended shape.

All three rules concern constant data, so the compiler can check them. CommandDef is a plain aggregate of const char pointers, a Gate and an int, which makes it usable in a constexpr array. The obstacle is the container: the entries are now the initialiser of a std::vector, which cannot be a constexpr variable in C++17. I therefore make the entries a static constexpr array called table inside MenuCommands, in the same position, so that no row has to change.

MenuCommands must still return a const reference to a std::vector<CommandDef>, because that is its declared interface and the main window iterates over it. A function-local static vector called commands is filled from table on the first call and never modified afterwards. The pointers that FindCommand returns still point into that vector, so they remain valid for the rest of the program as they do today. The comment about this moves next to the vector, which is now the object it describes.

I considered checking the table at run time, when the vector is first built. That would need a decision about what a running program does with a bad table, and the mistake would surface only once the program starts. A test that walks the entries would be better than that, but it catches the slip one step later than necessary. A static_assert after the array reports it to the person who has just typed the entry, and it leaves nothing to execute at start-up.

For the tab names I keep a single ordered array, TabNames, in an unnamed namespace. RibbonTabs builds its QStringList from it, and the first check compares each entry's tab with it. Replacing the first field of every row with a named constant would also rule out typos, but it would touch the whole table and make the rows harder to read. With the check in place, the plain strings in the rows are safe to keep.

RibbonTabs changes from QStringLiteral to QString::fromUtf8 over that array. The result is the same nine strings in the same order, accents in "Relatórios 1" and "Configuração" included. FindCommand already decodes the entries' tab and caption with QString::fromUtf8, so both sides of its comparison now come from narrow literals decoded in the same way. The list is still built afresh on each call and returned by value.

String comparison inside the checks needs something that works in a constant expression. A short SameText that advances while the characters agree is enough, and it stops at the first difference. That matters a little for the repeated-pair check, which compares each entry with all the earlier ones. Most pairs differ early in the tab name, so the work stays small and should remain well within the compilers' limits on constant evaluation.

Each check returns the position of the first offending entry, or NoneFound, which is -1, rather than a bool. The static_assert compares that result with NoneFound. With the "Principais" typo above, FirstUnknownTab returns 2, so the failed condition is 2 == -1. Recent versions of GCC and Clang usually print both sides of a failed comparison, which leads straight to the third row. An older compiler still prints the message naming the broken rule.

The other two examples work the same way. A repeated "Serviços Vendas" in the second row makes FirstRepeated return 1, the later of the two entries, which is normally the one just added. In FirstWrongBit, the "cash" entry passes with bit 1, because 1 is positive and 1 & 0 is 0. With bit 0 it fails the positive test, and with bit 3 it fails because 3 & 2 is 2. For a gate that takes no bit, any value other than 0 is reported.

Some entries look like slips but are legitimate, and the rules have to accept them. "Cadastro Clientes" is present on two tabs, and the pair check permits that because it compares the tab as well as the caption. The caption " Backup Restore" starts with a space, and "Grupo  Categorias" contains two; SameText neither trims nor normalises, so both stay exactly as FindCommand needs them. An entry without a drop-down group has a null group, and none of the checks reads that field.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the evidence for the rules. The tests should pin down what must not move: RibbonTabs returns the nine names in their present order, "Cadastro Clientes" resolves to different entries under "Principal" and "Cadastros", and two lookups of one command give the same pointer. Several comments also need to follow the code: the file header, the remark on the first match in FindCommand, and the one on bits in PassGate.

@@ -2,35 +2,100 @@
  * Holds the main window's menu as one static table and decides whether a chosen command may open
  * its screen. Each entry names its tab, caption, gate, right bit, screen key, optional drop-down
  * group and icon. FindCommand finds an entry by tab and caption, and PassGate runs the check that
- * entry's gate names. The names RibbonTabs lists are the same strings the entries carry as their
- * tab, so a tab's buttons are the entries bearing its name, in table order.
+ * entry's gate names. TabNames holds the tabs in ribbon order, and a tab's buttons are the entries
+ * bearing its name, in table order. The table is checked when this file is compiled: an unknown
+ * tab, a repeated tab and caption, or a bit that does not suit its gate stops the build.
  */
 #include "app/commands.h"
 
 #include "ui/accessgate.h"
 
+#include <iterator>
+
 
 namespace orlena {
 
+namespace {
+
+// The tabs in ribbon order. The tab field of each entry in MenuCommands must match one of them,
+// character for character, because FindCommand compares them exactly.
+constexpr const char *TabNames[]{"Principal", "Relatórios 1", "Relatórios 2", "Funcionarios", "Cadastros",
+                                 "Estoque",   "C. Pagar",     "C. Receber",   "Configuração"};
+
+// The checks below return the position of the first entry that breaks their rule, or this.
+constexpr int NoneFound = -1;
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsTabName(const char *text)
+{
+    for (const char *tab : TabNames)
+        if (SameText(tab, text))
+            return true;
+    return false;
+}
+
+// An entry whose tab is not in TabNames would belong to no tab of the ribbon.
+template <int N>
+constexpr int FirstUnknownTab(const CommandDef (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!IsTabName(table[i].tab))
+            return i;
+    return NoneFound;
+}
+
+// An entry with the tab and caption of an earlier one could never be found by FindCommand.
+template <int N>
+constexpr int FirstRepeated(const CommandDef (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(table[i].tab, table[j].tab) && SameText(table[i].caption, table[j].caption))
+                return i;
+    return NoneFound;
+}
+
+// The right gates need exactly one bit; the other gates take none, and their entries carry 0.
+template <int N>
+constexpr int FirstWrongBit(const CommandDef (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const int bit = table[i].bit;
+        const bool takesBit = table[i].gate == Gate::RightGate || table[i].gate == Gate::RightUserThenGate;
+        const bool singleBit = bit > 0 && (bit & (bit - 1)) == 0;
+        if (takesBit ? !singleBit : bit != 0)
+            return i;
+    }
+    return NoneFound;
+}
+
+} // namespace
+
 QStringList RibbonTabs()
 {
-    // Each string here must match, character for character, the tab field of the entries in
-    // MenuCommands, because FindCommand compares them exactly.
-    return {QStringLiteral("Principal"),    QStringLiteral("Relatórios 1"), QStringLiteral("Relatórios 2"),
-            QStringLiteral("Funcionarios"), QStringLiteral("Cadastros"),    QStringLiteral("Estoque"),
-            QStringLiteral("C. Pagar"),     QStringLiteral("C. Receber"),   QStringLiteral("Configuração")};
+    QStringList tabs;
+    for (const char *tab : TabNames)
+        tabs << QString::fromUtf8(tab);
+    return tabs;
 }
 
 const std::vector<CommandDef> &MenuCommands()
 {
     using G = Gate;
-    // Built once on the first call as a function-local static and returned by reference, so the
-    // pointers FindCommand hands out stay valid for the rest of the program. The gate and bit
+    // A compile-time constant, so that the checks after it can read the entries. The gate and bit
     // belong to each entry, not to its screen: "stockmove" sits behind RightGate with bit 32 on
     // two tabs, while "products" is gated under Principal and has no gate under Cadastros. The
     // three entries grouped under "Programar retorno Cliente" sit as items of one drop-down rather
     // than as three buttons.
-    static const std::vector<CommandDef> commands{
+    static constexpr CommandDef table[]{
         {"Principal", "Serviços Vendas", G::None, 0, "counter", nullptr, "accessories-text-editor"},
         {"Principal", "Agenda de Serviços", G::None, 0, "agenda", nullptr, "x-office-calendar"},
         {"Principal", "Abrir / Fechar mov. Caixa", G::RightGate, 1, "cash", nullptr, "system-lock-screen"},
@@ -107,6 +172,13 @@
         {"Configuração", " Backup Restore", G::None, 0, "backup", nullptr, "drive-harddisk"},
         {"Configuração", "Sair do Sistema", G::None, 0, "quit", nullptr, "system-log-out"},
     };
+    static_assert(FirstUnknownTab(table) == NoneFound, "a menu entry names a tab that is not in TabNames");
+    static_assert(FirstRepeated(table) == NoneFound, "two menu entries share the same tab and caption");
+    static_assert(FirstWrongBit(table) == NoneFound, "a menu entry's bit does not suit its gate");
+
+    // Filled once on the first call as a function-local static and returned by reference, so the
+    // pointers FindCommand hands out stay valid for the rest of the program.
+    static const std::vector<CommandDef> commands(std::begin(table), std::end(table));
     return commands;
 }
 
@@ -114,8 +186,8 @@
 {
     // Tab and caption must both match exactly, case and spaces included. " Backup Restore", with
     // its leading space, and "Grupo  Categorias", with two spaces, are found only as written.
-    // "Cadastro Clientes", present on two tabs, is told apart only by its tab. The first match in
-    // table order wins.
+    // "Cadastro Clientes", present on two tabs, is told apart only by its tab. At most one entry
+    // can match, because MenuCommands does not compile with a repeated tab and caption.
     for (const CommandDef &c : MenuCommands())
         if (QString::fromUtf8(c.tab) == tab && QString::fromUtf8(c.caption) == caption)
             return &c;
@@ -128,7 +200,7 @@
     // Gate::None leaves this true, so ungated commands run with no check and no dialog.
     bool allowed = true;
     // The right gates get the entry's bit along with the parent. The master gates take no bit,
-    // which is why those entries carry 0.
+    // which is why those entries carry 0; FirstWrongBit holds the table to that pairing.
     switch (command.gate) {
     case Gate::None: break;
     case Gate::MasterUser: allowed = OperatorIsMaster(session); break;
